The calculator takes only a bare number with a decimal comma as a value. An amount typed or pasted the way an invoice writes it, such as "1 234,50 Kč" or "121,-", is refused, and the user has to clean it up by hand. The calculator should also read amounts whose thousands are set apart by single blanks, including non-breaking ones, whose decimals are replaced by a dash, or which end with Kč, CZK, € or EUR. Badly grouped digits such as "1 2" must still be refused, and text that is read today must keep its value.

KalkulackaValueOfText hands the whole text to lib::TryTextToFloat and returns false when that fails. By its description, that parser accepts an optional sign, digits, a decimal comma, an exponent and blanks around the number. It makes no allowance for a blank between digits, a currency mark or a dash in place of the decimals. For a calculator whose main extra is a VAT breakdown, these are the forms in which amounts most often arrive, because people copy them from invoices and orders.

Take "1 234,50 Kč". Today TryTextToFloat fails on it, the function returns false and the caller's value stays as it was. With the new code the first attempt fails in the same way. PlainAmount then cuts off "Kč" and the blank before it, joins "1" and "234", keeps "50" as the decimals and produces "1234,50". The second parse reads this as 1234.5, and the function returns true.

The second example is "121,- Kč", or just "121,-". It is refused today because a dash is no decimal digit. In the new code the part after the comma is a single dash, so PlainAmount returns only the sign and the whole part. The result is "121", which parses to 121. I accept one hyphen, two hyphens and the en dash, since all three are used in print for an amount without decimals.

I keep the plain parse as the first attempt and use the amount form only when it fails. This order is what protects existing behaviour: a text that TryTextToFloat accepts never reaches the new code, so it gives the same value as before. That matters for the text KalkulackaValueText produces, which the window puts into its edit field and which must read back to the same value. Exponent forms such as "1E20" are covered by the same argument.

I could instead teach lib::TryTextToFloat these forms, but that is a general parser, probably used for stored numbers and other fields, where a currency mark or an inner blank should stay an error. Another shortcut would be to delete every blank and every letter before parsing. That would turn "1 2" into 12 and "5 x 3" into 53, and a calculator that silently invents a number is worse than one that refuses it.

The grouping check is therefore strict. JoinedThousands splits the whole part at blanks. When there is more than one group, the first may have at most three digits and every later one must have exactly three. "1 2", "12 34" and "1234 567" all fail. Two blanks in a row create an empty group, which ledger::IsDigits rejects because it demands a non-empty text of digits 0 to 9. That helper comes from a header the file already includes, so I need no digit test of my own.

Only three characters count as group separators: the ordinary blank, the non-breaking blank and the narrow non-breaking blank. Documents and web pages commonly use the latter two so that an amount does not break across lines. I leave tabs and line ends out on purpose, since these usually separate two cells or two rows, and joining "123" and "456" from neighbouring cells would give a wrong amount. I also leave out the dot as a group separator, because "1.234" can just as well mean a decimal number.

One consequence should be stated plainly: "100 200" now reads as 100200, where it was no number before. In Czech and Slovak writing that is the natural meaning of the text. The window tests the result of KalkulackaValueOfText before using the number, and it probably treats anything else as an expression. An expression with two numbers and no operator between them is unlikely to be useful, so I accept this.

Real expressions have to stay refused here. "1-2" has a dash in the whole part, so IsDigits rejects it. "100+21 Kč" loses its currency mark, but the plus sign still stops it. "1E5 Kč" also fails, because the amount form knows no exponent. A lone "EUR" leaves an empty text, which splits into one empty group and is refused. A sign is taken only as the very first character, so "-1 500 Kč" gives -1500, while a blank between the sign and the digits is refused.

PlainAmount returns a bool and does not signal failure with an empty text. If it returned an empty text that was then passed to TryTextToFloat, the outcome for "abc" would depend on how the parser treats an empty input. With the explicit result, a rejected text never reaches the second parse. The caller's value is still written only after a successful parse, so the existing promise holds for both attempts, and I reword its comment to say so.

The currency marks are compared without regard to case, so "kč" and "eur" work too. Trimming before and after the mark is removed makes "100Kč" and "100 Kč" equivalent. The mark is only dropped, and nothing is converted: "100 EUR" and "100 Kč" both give 100. That suits a calculator whose value carries no currency. The marks sit in one small array, so a further one is a single entry.

Tests should pin "1 234,50 Kč" to 1234.5, "121,-" to 121, "-1 500 CZK" to -1500 and "1 234 567" with non-breaking blanks to 1234567. They should also check that "1 2", "1234 567", "1-2", "EUR" and "12,x Kč" return false and leave a preset value alone. Finally, a few values should go through KalkulackaValueText and back, including a very large one in exponent form, to confirm that the plain path still comes first.

@@ -1,5 +1,6 @@
 /*
- * Computes the calculator's texts and its VAT table without any window. ReadDphSazby fetches the
+ * Computes the calculator's texts and its VAT table without any window. KalkulackaValueOfText reads
+ * a plain number and also an amount as documents write it ("1 234,50 Kč"). ReadDphSazby fetches the
  * rates and labels of a date, DphRadky turns them and a value into rows, and PreselectedDphRow
  * picks one of those rows by number. The last two share no data but must agree on the row order.
  */
@@ -10,6 +11,9 @@
 #include "ledger/modules/QaLSpolUtils.h"
 #include "lib/utils/NumberUtils.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace orbela::reports {
 
 QString KalkulackaValueText(double value)
@@ -17,12 +21,76 @@
     return lib::FloatToStr(value);
 }
 
+namespace {
+
+// The currency marks an amount may end with; they are dropped, nothing is converted.
+const char16_t* const CurrencyMarks[] = {u"Kč", u"CZK", u"€", u"EUR"};
+
+QString WithoutCurrency(const QString& text)
+{
+    const QString amount = text.trimmed();
+    for (const char16_t* mark : CurrencyMarks) {
+        const QStringView m(mark);
+        if (amount.endsWith(m, Qt::CaseInsensitive))
+            return amount.chopped(m.size()).trimmed();
+    }
+    return amount;
+}
+
+// The digits of a whole part written in one piece or in groups of three ("1 234 567"); empty when
+// it is neither. Tabs and line ends separate no groups: they stand between two numbers.
+QString JoinedThousands(QString whole)
+{
+    whole.replace(QChar(0x00A0), QLatin1Char(' ')); // non-breaking blank
+    whole.replace(QChar(0x202F), QLatin1Char(' ')); // narrow non-breaking blank
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!ledger::IsDigits(groups[i]))
+            return QString();
+        const bool fits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (groups.size() > 1 && !fits)
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// Turns an amount as documents write it into the plain number lib::TryTextToFloat reads; false
+// when the text is no such amount.
+bool PlainAmount(const QString& text, QString& plain)
+{
+    QString amount = WithoutCurrency(text);
+    QString sign;
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) {
+        sign = amount.left(1);
+        amount = amount.mid(1);
+    }
+    const auto comma = amount.indexOf(QLatin1Char(','));
+    const QString whole = JoinedThousands(comma < 0 ? amount : amount.left(comma));
+    if (whole.isEmpty())
+        return false;
+    plain = sign + whole;
+    if (comma < 0)
+        return true;
+    const QString decimals = amount.mid(comma + 1);
+    // A dash stands for no decimals: "121,-", "121,--" or with the en dash.
+    if (decimals == QStringLiteral("-") || decimals == QStringLiteral("--") || decimals == QStringLiteral("\u2013"))
+        return true;
+    if (!ledger::IsDigits(decimals))
+        return false;
+    plain += QLatin1Char(',') + decimals;
+    return true;
+}
+
+} // namespace
+
 bool KalkulackaValueOfText(const QString& text, double& value)
 {
     long double v = 0;
-    // On failure the caller's value stays as it was; it is written only after the whole parse
+    QString plain;
+    // The plain number goes first, so the text of KalkulackaValueText reads back unchanged. On
+    // failure the caller's value stays as it was; it is written only after one of the two parses
     // succeeds.
-    if (!lib::TryTextToFloat(text, v))
+    if (!lib::TryTextToFloat(text, v) && !(PlainAmount(text, plain) && lib::TryTextToFloat(plain, v)))
         return false;
     value = double(v);
     return true;
